The GPU readings depend on one file per source, chosen when the source is opened. If the first card with a busy percentage stops giving a valid figure, the load fallback yields nothing, even when another card has a good one. If the first temperature sensor of a card cannot be read, that card has no temperature, even when it has other sensors.

Each reading should fall back to the next card's busy percentage, or to the same card's next sensor, and return to the preferred one once it works again. Readings whose preferred file works must stay as they are.

Both halves of this code make the same early decision. When the load query opens, it walks the cards, stores the first `device/gpu_busy_percent` that is a regular file in `busy_file`, and breaks out of the loop. When the sensors open, each card contributes the first `tempN_input` that is a regular file, and the search leaves the hwmon loop. From then on, every reading depends on that single path.

The cause of the gap is that the choice is made on presence, while success is only known at reading time. The comment in `open_linux_gpu_load` says so directly: a card whose file fails later is not replaced by the next one. A sysfs attribute can exist as a file and still return an error when read, for example because the driver does not answer while the device is powered down. The `is_file` check cannot detect that.

Take a machine with two cards, where the DRM result is an empty list, card0's busy file cannot be read and card1's file holds 37. Today `busy_file` points to card0, `percent` is none, and `sample` returns the empty DRM list. The load is missing although a valid figure is one directory away. With the fallback, card0 is passed over and the result is one item of 37.0, named after card1's path. The same happens if card0's file holds 250, because the range check rejects it.

The temperature side has the same shape. Suppose a card has `temp1_input`, which fails to read, and `temp2_input`, which holds 45499. Today `adapter_temperature` returns none, because only the first path was stored. With the fallback it reads the second file and returns 454 tenths. If `temp1_input` holds 52000, the answer is 520 both today and afterwards, and the second file is not opened.

The direct solution is to store the candidates in their existing order and choose among them at each reading. `busy_file` becomes a list, `busy_files`, and each entry in `sensors` keeps its card number but holds a list of temperature files. The opening functions still do all the directory work, so a sample does not search for files; it only reads paths that are already known.

I considered reading each file once while opening and storing the first one that answers. That handles a file that is broken from the start but not one that fails later, and it would make a card that is briefly unavailable at startup lose its place for the whole life of the query. Walking sysfs again after a failure would also work, but it repeats directory listings on a path that runs at every sample. It could also change the list that adapter handles index into.

I also considered remembering the last file that worked and starting from there. I decided against it because the query would stay on the second choice after the first had recovered. Starting from the front each time costs at most one failed read per broken file, and it returns to the preferred card or sensor without any extra state.

For the load, reporting every card's busy percentage at once is tempting, but it is a different feature. The interface promises the busy percentage of the first GPU that has one, and a busier second card would then change the number on machines where everything works. I keep one item per fallback reading and only widen what happens when a card has no usable figure. The DRM clients keep their priority: they are still sampled every cycle, and a non-empty result is returned before any busy file is opened.

What counts as a failure needs care. For the load it is an unreadable file, text that is not a decimal integer, or a number outside 0 to 100, exactly the conditions that reject the figure today. A busy percentage of 0 is valid and must stop the search, otherwise an idle first card would be replaced by the second. For temperatures, a reading at or below zero is still a reading and gives 0, so it must not move on to the next sensor either. Only a missing number does that.

When every candidate fails, the results are those of today. The load returns the DRM result, which may be an empty list or none, and the temperature is none. A machine with a single busy file and a single sensor per card therefore gets the same answers as before, and so does one where the preferred files work.

There is a trade-off in the temperature fallback: two sensors of one card may measure different spots, so the value can jump when the first sensor drops out. I accept that because the alternative is no temperature at all, and because the candidates never cross from one card to another. An adapter's temperature always belongs to the card whose number it carries. For the load, crossing cards is the purpose, and the item's engine name is the path that was actually read, so the source stays identifiable.

The handles need attention because the statistics code in the metrics part of the program enumerates the adapters and then asks for each one's temperature. There must still be one entry per card, not one per sensor, otherwise a card with three sensors would appear as three adapters. I therefore collect a card's files first and append a single entry if there are any. The limit of `max_adapters` then keeps its meaning: it counts cards that have a sensor, and cards without one do not use it up. The comment there speaks of sensors found, so it needs new wording.

Since both readings now do the same thing per file, read a bounded amount and parse a decimal, a small helper called `read_number` keeps the two loops short. It takes the caller's buffer, so the existing allocation per object is reused. The range check and the conversion to tenths stay with their own callers, because a percentage and a temperature are limited differently. Cutting to tenths and capping at `UINT32_MAX` remain as they are.

Tests should use a fixture tree with two cards and no DRM clients. They should pin that garbage or 250 in the first busy file gives the second card's 37, that 0 in the first file stays 0, and that rewriting the first file with a valid figure brings the first card back on the next sample. For temperatures, they should check that an unparsable `temp1_input` yields the value of `temp2_input`, that a sensor in a later hwmon directory also serves, and that a negative first reading gives 0. One more case should confirm that a card with several sensors is enumerated once, and that a card whose sensors all fail gives none even when the other card's sensor works.

@@ -1,9 +1,10 @@
 /*
  * Supplies GPU load and temperature from numbered entries under sys/class/drm. The open functions
  * look up the cards once and store the paths they found; later samples only read those files
- * again. Load comes from the DRM clients first, with a card's busy percentage as the fallback,
- * while temperatures are served through the GraphicsKernel interface with an index into the stored
- * sensors as the adapter handle.
+ * again. Load comes from the DRM clients first, with the busy percentage of the first card that
+ * gives a valid one as the fallback, while temperatures are served through the GraphicsKernel
+ * interface with an index into the stored sensors as the adapter handle. A card's temperature is
+ * that of its first sensor that can be read at the time.
  */
 #include <algorithm>
 #include <charconv>
@@ -61,30 +62,45 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Holds at least one of the two sources when open_linux_gpu_load returns it. Each sample prefers a
-// non-empty DRM result and reads busy_file otherwise.
+// The decimal integer that the file holds; none when it can't be read or holds something else.
+// `buffer` has room for max_gpu_file_size + 1 bytes.
+std::optional<int64_t> read_number(const fs::path& p, char* buffer) {
+  auto text = read_small_file(p.c_str(), buffer, max_gpu_file_size);
+  return text ? parse_decimal(*text) : std::nullopt;
+}
+
+// Holds the DRM usage, at least one busy file or both when open_linux_gpu_load returns it. Each
+// sample prefers a non-empty DRM result and goes through busy_files otherwise.
 struct LinuxGpuLoad : GpuEngineQuery {
   std::unique_ptr<DrmEngineUsage> drm;
-  std::optional<fs::path> busy_file;
+  std::vector<fs::path> busy_files;  // in card order
   std::unique_ptr<char[]> buffer{new char[max_gpu_file_size + 1]};
 
   std::optional<std::vector<GpuEngineItem>> sample() override {
     std::optional<std::vector<GpuEngineItem>> items;
     if (drm) items = drm->sample();  // every cycle, so that its baseline stays a second old
-    if ((items && !items->empty()) || !busy_file) return items;
-    auto text = read_small_file(busy_file->c_str(), buffer.get(), max_gpu_file_size);
-    auto percent = text ? parse_decimal(*text) : std::nullopt;
-    // An unreadable or out-of-range figure falls back to the DRM result, which may be an empty
-    // list or none. A file saying 37 gives a single item of 37.0, named after its path.
-    if (!percent || *percent < 0 || *percent > 100) return items;
-    return std::vector<GpuEngineItem>{GpuEngineItem::of_engine(busy_file->string(), static_cast<double>(*percent))};
+    if (items && !items->empty()) return items;
+    // Every sample starts from the first card again, so that one whose file failed for a while is
+    // preferred as soon as it recovers.
+    for (const auto& file : busy_files) {
+      auto percent = read_number(file, buffer.get());
+      // An unreadable or out-of-range figure passes the turn to the next card. Zero is a figure
+      // like any other: an idle card is not passed over.
+      if (!percent || *percent < 0 || *percent > 100) continue;
+      // A file saying 37 gives a single item of 37.0, named after its path.
+      return std::vector<GpuEngineItem>{GpuEngineItem::of_engine(file.string(), static_cast<double>(*percent))};
+    }
+    // No card has a figure: what is left is the DRM result, which is an empty list or none here.
+    return items;
   }
 };
 
 // The sensors are filled before the object is handed out and not changed afterwards, so an
 // adapter's handle stays a valid index into them.
 struct LinuxGpuSensors : GraphicsKernel {
-  std::vector<std::pair<unsigned, fs::path>> sensors;  // card number, temperature file
+  // Card number and the card's temperature files, the preferred one first. One entry per card, and
+  // at least one file in each.
+  std::vector<std::pair<unsigned, std::vector<fs::path>>> sensors;
   std::unique_ptr<char[]> buffer{new char[max_gpu_file_size + 1]};
 
   std::optional<std::vector<KernelAdapter>> enum_adapters() override {
@@ -94,14 +110,18 @@
   }
   std::optional<uint32_t> adapter_temperature(const KernelAdapter& adapter) override {
     if (adapter.handle >= sensors.size()) return std::nullopt;
-    auto text = read_small_file(sensors[adapter.handle].second.c_str(), buffer.get(), max_gpu_file_size);
-    auto millidegrees = text ? parse_decimal(*text) : std::nullopt;
-    if (!millidegrees) return std::nullopt;
-    // Tenths, cut rather than rounded: rounding the tenths to whole degrees then rounds right.
-    if (*millidegrees <= 0) return 0u;
-    // 45499 millidegrees become 454 tenths, which round to 45 degrees; rounding to 455 first would
-    // have given 46. The cap keeps a huge reading from wrapping in the cast.
-    return static_cast<uint32_t>(std::min<int64_t>(*millidegrees / 100, UINT32_MAX));
+    for (const auto& file : sensors[adapter.handle].second) {
+      auto millidegrees = read_number(file, buffer.get());
+      // A sensor without a reading is passed over for this query only; the next query starts from
+      // the card's first sensor again.
+      if (!millidegrees) continue;
+      // Tenths, cut rather than rounded: rounding the tenths to whole degrees then rounds right.
+      if (*millidegrees <= 0) return 0u;
+      // 45499 millidegrees become 454 tenths, which round to 45 degrees; rounding to 455 first
+      // would have given 46. The cap keeps a huge reading from wrapping in the cast.
+      return static_cast<uint32_t>(std::min<int64_t>(*millidegrees / 100, UINT32_MAX));
+    }
+    return std::nullopt;
   }
   void close_adapter(const KernelAdapter&) override {}
   // No process is really opened: the handle is a dummy 0, closing does nothing, and present_counts
@@ -119,39 +139,34 @@
                                                     std::function<DrmEngineUsage::Clock::time_point()> now) {
   auto load = std::make_unique<LinuxGpuLoad>();
   for (const auto& [n, card] : cards(root)) {
-    // Only the file's presence is checked here. Its content is read at each sample, so a card
-    // whose file fails later is not replaced by the next one.
-    if (is_file(card / "device/gpu_busy_percent")) {
-      load->busy_file = card / "device/gpu_busy_percent";
-      break;
-    }
+    // Only the file's presence is checked here. Its content is read at each sample, which goes on
+    // to the next card when a file fails.
+    if (auto file = card / "device/gpu_busy_percent"; is_file(file)) load->busy_files.push_back(std::move(file));
   }
   DrmEngineUsage::Options options;
   options.root = root;
   options.now = std::move(now);
   load->drm = DrmEngineUsage::open(std::move(options));
-  if (!load->drm && !load->busy_file) return nullptr;
+  if (!load->drm && load->busy_files.empty()) return nullptr;
   return load;
 }
 
 std::unique_ptr<GraphicsKernel> open_linux_gpu_sensors(const fs::path& root) {
   auto gpus = std::make_unique<LinuxGpuSensors>();
   for (const auto& [n, card] : cards(root)) {
-    // Counts the sensors found, not the cards seen, so cards without a sensor don't use up the
-    // limit.
+    // Counts the cards that have a sensor, not the cards seen, so cards without one don't use up
+    // the limit.
     if (gpus->sensors.size() >= max_adapters) break;
+    // Both lists are ordered by N, so temp1_input is preferred to temp2_input, and the sensors of
+    // one hwmon directory to those of the next.
+    std::vector<fs::path> files;
     for (const auto& [h, hwmon] : numbered_entries(card / "device/hwmon", "hwmon", "")) {
-      auto temps = numbered_entries(hwmon, "temp", "_input");
-      // The list is ordered by N, so temp1_input wins over temp2_input unless it is not a regular
-      // file.
-      auto first = std::ranges::find_if(temps, [](const auto& t) { return is_file(t.second); });
-      if (first != temps.end()) {
-        gpus->sensors.emplace_back(n, first->second);
-        // Leaves only the hwmon loop: each card contributes one adapter at most, and the search
-        // goes on with the next card.
-        break;
+      for (auto& [t, input] : numbered_entries(hwmon, "temp", "_input")) {
+        if (is_file(input)) files.push_back(std::move(input));
       }
     }
+    // However many sensors a card has, it contributes one adapter at most.
+    if (!files.empty()) gpus->sensors.emplace_back(n, std::move(files));
   }
   if (gpus->sensors.empty()) return nullptr;
   return gpus;
